The comment over CoresCountersParitiesAndGeneratorsStartEachStateAlike promises that task serials are counted afresh for each state, yet the test makes no task and would pass if the serial counter simply ran on. It also trusts that the state between the two resets disturbs the handle counter, the client world's turn parity and the cached normal deviate, without checking it. The test should verify the first task serial of each state, and confirm that those values have moved before the reset. Otherwise a second mission could order equal-priority tasks differently while the test stays green.

The test runs the reset list, records how a fresh state looks, disturbs core's statics, runs the list again and compares. Its comment names four things: the first handle id, both turn parities, the simulation generator with no cached normal deviate, and task serials. The first three have expectations after the second RunAll. The fourth has none: no Thread object is built in the test, so the claim about serials is only a sentence in a comment.

That omission matters because a serial decides the run order of tasks with equal priority. Thread.h says each state counts from kFirstStateSerial, so that the objects of a second mission are numbered as the first mission's were. Suppose the scheduler's reset restored the parities but left the serial counter alone. Every expectation in the test would still hold.

There is a second weakness of the same sort. A check that a value is back at its start proves something only if the value had left it. The test has one such guard, ASSERT_FALSE on gThreadIsEven, and it runs in the host world. Nothing confirms that the client world's saved parity was odd, that the handle counter had passed kFirstStateId, or that the last GetNormal really drew a new pair and so left a deviate cached.

To read a serial I need a task. Thread has no accessor for its serial, but Thread::Node carries it publicly, and an active task's list can be walked from GetFirstNode to GetSentinel. So I want a small Idle task whose Update only returns true, and a helper that activates the task, finds the node whose object is that task, and deactivates it again. Adding an accessor to Thread would be shorter here, but it would widen a core class for one test. Inferring the serial from the run order of two tasks is possible too, but it would show only their relative order and not the starting value.

The helper matches on the object pointer and does not take the first node, because another task could be in the same list. If the task is not found, the helper returns 0, which can never equal kFirstStateSerial, so a broken lookup fails the test. Since the serial is taken at construction, activating the task only to read it does not use up another number.

Take the serial counter with values. kFirstStateSerial is 1u << 20, which is 1048576. After the first reset, the first Idle must have exactly that serial, and a later one in the same state must have a greater one. If the reset forgot the counter, the task made after the second RunAll would have a serial above 1048576. The present lines accept that silently, whereas an equality check against kFirstStateSerial rejects it.

The parities need two checks to be convincing. One host turn makes the host parity odd, so gThreadIsEven is false; on entering the client world it must read true, because no turn has run there since the reset. That shows that EnterClient takes the client's own copy. Three client turns then flip it to false. If LeaveClient failed to save that value, the client copy would stay true, and today's check after the reset would pass although nothing had been put back. Entering the client world once more before the reset and expecting false closes this hole. I use EXPECT and not ASSERT while the client world is current, since an early return there would leave the client lists active for later tests.

For the normal deviate, the header says that a cached one is returned without stepping the generator. Comparing GetState before and after the last GetNormal therefore tells whether that call drew a pair. If the state moved, the second deviate of the pair is now waiting, and the later comparison with firstNormal tests the reset of the cache. If the state did not move, the call merely emptied the cache, and the test should stop there. The handle counter needs only a check that the third of the objects made in between has an id above kFirstStateId.

The existing expectations all stay, and the first test in the file is not affected. I rely on the documented contract only: I expect the later serial to be greater, not greater by exactly one, because the exact step is probably one but is not what this test is about. The comment over the test should also say that the values are shown to have moved first, so that a later reader does not drop those checks as redundant.

@@ -15,6 +15,23 @@
 
 // An object with a handle id.
 struct Numbered : VekHandled {};
+
+// A task that does nothing; the scheduler numbers it like any other.
+struct Idle : Thread {
+  bool Update(float /*dt*/) override { return true; }
+};
+
+// The task's serial, read from its node while it is active; 0 when its list does not hold it.
+uint32_t SerialOf(Idle& task) {
+  task.ActivateThread(0, kThreadFrame);
+  const Thread::List* list = task.GetThreadList();
+  uint32_t serial = 0;
+  for (const Thread::Node* n = list->GetFirstNode(); n != list->GetSentinel(); n = n->next) {
+    if (n->object == &task) serial = n->serial;
+  }
+  task.DeactivateThread();
+  return serial;
+}
 
 
 // A reset declared beside its global is in the list, and the list runs each entry once.
@@ -36,7 +53,8 @@
 
 // What a state leaves in core's counters, parities and generators, the list puts back as the
 // next state must find it: the first handle id, both turn parities even, the simulation
-// generator at its start with no cached normal deviate, and task serials counted afresh.
+// generator at its start with no cached normal deviate, and task serials counted afresh. The
+// state in between is first shown to have moved them: a reset of what never moved shows nothing.
 TEST(CoreStateReset, CoresCountersParitiesAndGeneratorsStartEachStateAlike) {
   Thread::SetHooks(Thread::Hooks{});
   StateReset::RunAll();
@@ -47,18 +65,32 @@
   {
     Numbered first;
     EXPECT_EQ(first.GetHandleId(), VekHandled::kFirstStateId);
+    Idle firstTask;
+    EXPECT_EQ(SerialOf(firstTask), Thread::kFirstStateSerial);
   }
 
-  // A state runs: objects numbered, turns run in both worlds, draws taken, one normal cached.
-  { Numbered a, b, c; }
+  // A state runs: objects and tasks numbered, turns run in both worlds, draws taken, one
+  // normal cached.
+  {
+    Numbered a, b, c;
+    EXPECT_GT(c.GetHandleId(), VekHandled::kFirstStateId);
+    Idle laterTask;
+    EXPECT_GT(SerialOf(laterTask), Thread::kFirstStateSerial);
+  }
   Thread::UpdateAll(0.05f, false, false);
   Thread::EnterClient();
+  EXPECT_TRUE(gThreadIsEven);  // the client world's own parity: no turn has run here yet
   Thread::UpdateAll(0.05f, false, false);
   Thread::UpdateAll(0.05f, false, false);
   Thread::UpdateAll(0.05f, false, false);
   Thread::LeaveClient();
+  ASSERT_FALSE(gThreadIsEven);
+  Thread::EnterClient();
+  EXPECT_FALSE(gThreadIsEven);  // the client world's odd parity was kept across the switch
+  Thread::LeaveClient();
+  const uint32_t beforeDraw = VekRandom::_Sim.GetState();
   VekRandom::_Sim.GetNormal();  // leaves its pair's second deviate cached
-  ASSERT_FALSE(gThreadIsEven);
+  ASSERT_NE(VekRandom::_Sim.GetState(), beforeDraw);  // it drew a pair, not the cached one
 
   StateReset::RunAll();
   EXPECT_TRUE(gThreadIsEven);
@@ -69,6 +101,8 @@
   EXPECT_EQ(VekRandom::_Sim.GetNormal(), firstNormal);  // drawn afresh, not the cached one
   Numbered again;
   EXPECT_EQ(again.GetHandleId(), VekHandled::kFirstStateId);
+  Idle taskAgain;
+  EXPECT_EQ(SerialOf(taskAgain), Thread::kFirstStateSerial);
 }
 
 }  // namespace state_reset_test
